The VX-30 translation tests give OPER and LCD blocks only numeric settings, and the OPER code test checks only the comment, so a wrong data word passes there. Cover settings that are not decimal integers, which count as 0, and check the OPER word too.

The OPER test walks a table of codes, takes the second line of the object record and compares only the part from the semicolon on. The data word in front of the comment is never compared there. This matters most for codes 14 and 300, because both give the bare comment "; Oper ", so the test cannot tell whether the right number reaches the assembler.

The other gap is text that is not a number. CompValue is documented to read a component's text as a decimal integer and to give 0 when it is not one. The codes in this table are all plain digits, and so are Pos "3" and Count "2" in the LCD case. A lenient reader that takes leading digits would therefore pass, although it would turn "7x" into 7 and silently select EOR. The text helpers do include such a reader, LeadingInt, so the mix-up is plausible.

I keep the OPER table as pairs, but the second value becomes everything after the DW directive, and the whole line is compared. This is stricter than the present check, since the comment is still compared as part of the line. For code 300 the test now accepts any word followed by "; Oper ". With the new table it requires 0x012C, which is 300 in hexadecimal. The new code "7x" must give 0x0000 with "Oper =", the same line as code 0, and so must an empty text. I leave out negative codes, because the lines I am working from do not settle what their record should look like.

OPER writes its code as a word, so I also add an LCD case to cover settings written as bytes. Pos "3x" must give 0x00 rather than 0x03, and an empty Count must give 0x00. The case sets its own display text and Enable reference, so those expected lines do not rest on defaults. Only expectations change, and they should hold for the translators as they stand.

@@ -203,6 +203,17 @@
        Lines({"        DB   0x03        ; Pos", "        DB   0x02        ; Count", "        DW   0x0001      ; Enable adr",
               "        DW   0x7000      ; Data adr", "        DB   0x01        ; Enable num",
               "        DB   0x00        ; Data num", "        DB   \"Насос 1\""})},
+      {"LCD: settings that are not decimal integers give 0", "LCD",
+       [](TBaseDevice& d) {
+         // The digit that "3x" begins with must not be taken as the value.
+         d.Comps[2].Name = "Pump";
+         d.Comps[2].Value = "3x";
+         d.Comps[3].Value = "";
+         Ref(d.Comps[0], 1, 1);
+       },
+       Lines({"        DB   0x00        ; Pos", "        DB   0x00        ; Count", "        DW   0x0001      ; Enable adr",
+              "        DW   0x7000      ; Data adr", "        DB   0x01        ; Enable num",
+              "        DB   0x00        ; Data num", "        DB   \"Pump\""})},
       {"MDTA: plain hexadecimal words and bytes", "MDTA",
        [](TBaseDevice& d) {
          // Pairs of component index and value. Components 6 and 7 come out as words (100 is
@@ -287,15 +298,19 @@
 }
 
 TEST(Vx30Translate, OperSignsAndUnknownCodes) {
+  // Each code with its data word and comment. A text that is not a decimal integer as a whole
+  // counts as code 0, so "7x" must not come out as 7.
   const std::pair<const char*, const char*> cases[] = {
-      {"0", "Oper ="}, {"1", "Oper >="}, {"7", "Oper EOR"}, {"13", "Oper %"}, {"14", "Oper "}, {"300", "Oper "}};
-  for (const auto& [code, comment] : cases) {
+      {"0", "0x0000      ; Oper ="},  {"1", "0x0001      ; Oper >="}, {"7", "0x0007      ; Oper EOR"},
+      {"13", "0x000D      ; Oper %"}, {"14", "0x000E      ; Oper "},  {"300", "0x012C      ; Oper "},
+      {"", "0x0000      ; Oper ="},   {"7x", "0x0000      ; Oper ="}};
+  for (const auto& [code, line] : cases) {
     TProject p;
     TBaseDevice& d = Block(p, "OPER", 0);
     d.Comps[3].Value = code;
     std::string lines = ObjectLines(d);
     std::string second = std::string(SplitLines(lines)[1]);
-    EXPECT_EQ(second.substr(second.find(';')), std::string("; ") + comment) << code;
+    EXPECT_EQ(second, std::string("        DW   ") + line) << code;
   }
 }
 
